The error box tests do not pin down which boxes leave the error code out. The check on the game frame's error screen opened with a text id would still pass if a code followed the message, and the wording of the two-button question box for code 104 is not checked. Cover both, so that a stray number in front of the player fails a test.

The check on the second error screen looks for "Fix the account." and stops there. Shows is a substring search, so it answers whether the message is on screen and says nothing about what follows it. This screen is opened with textId 1260, and its text is meant to stand alone, without a code behind it. If the screen began to wrap that text the way ordinary errors are wrapped, the present check would not notice.

The question box has the same gap in another form. I know from the interface that UiErrorShow gives code 104 the two-button box with the text as given, and gives other codes except 14 the error box with the text and the code. That difference is about what the player reads, so a check on the box's class or its buttons cannot cover it. It needs a test that reads the drawn text.

Two example results show the effect. Suppose the second screen wrongly drew "Fix the account. (000)". The present expectation finds "Fix the account." in it and passes. The new expectation also searches for "Fix the account. (", finds it and fails. With the correct drawing, "Fix the account.", the first search succeeds, the second finds nothing, and both expectations hold. For the question box, a drawing of "Account closed. (104)" fails on "(104)", while a plain "Account closed." passes.

An absence check is worthless when nothing is drawn or when the code would look different, so each one needs support. In the new test I set text 1240 to "%str1% (%str2%)", which fixes how a code would appear, and I require the message itself before I require that the code is missing. I also show the same message under code 227 and expect "Account closed. (227)". The two boxes then differ only in the code passed to UiErrorShow, and the second one proves that the pattern does print a code. I destroy the question box and run a Step before opening the other, because text is collected by screen area and two boxes alive together could be mixed up. For the error screen I search for the message together with the opening bracket, not for a bracket alone, so that a button label cannot influence the result. That search relies on message and code sharing a line, which they probably do for a text this short.

I prefer a separate test to another column in a table of codes, because the wording needs its own strings and a drawn frame, and a failure then names the rule that broke. On the error screen I keep the box in a variable, since two expectations now read it, and assert that it is nonzero before using it. Nothing outside the tests has to change, as these expectations describe behaviour that the boxes should already have.

@@ -171,6 +171,28 @@
     Step();
 }
 
+TEST_F(UiErrorBoxTest, TheQuestionBoxShowsItsTextWithoutTheCode) {
+    // With this pattern a code that got into the question would be drawn as "(104)".
+    m_strings.SetString(1240, u"%str1% (%str2%)");
+    m_strings.SetString(1267, u"Account closed.");
+    // Both boxes get the same message, the one of code 43, so only the code passed beside it can
+    // make their texts differ.
+    const FrameId question = UiErrorShow(m_parent, 3, UiErrorGetText(43), 104);
+    Step();
+    EXPECT_TRUE(FrameHasClass(question, UiErrorQuestionBoxProc));
+    // The message must be there, or the missing code would prove nothing.
+    EXPECT_TRUE(Shows(question, u"Account closed."));
+    EXPECT_FALSE(Shows(question, u"(104)"));
+    // Texts are found by their place on the screen, so the first box has to go before the second.
+    FrameDestroy(question);
+    Step();
+    const FrameId wide = UiErrorShow(m_parent, 3, UiErrorGetText(43), 227);
+    Step();
+    EXPECT_TRUE(Shows(wide, u"Account closed. (227)"));
+    FrameDestroy(wide);
+    Step();
+}
+
 TEST_F(UiErrorBoxTest, HelpLinksOpenTheirPages) {
     // The probe is a recorder class of its own, so the URL messages stay apart from the notes of
     // m_parent.
@@ -290,7 +312,12 @@
     plain.textId = 1260;
     const FrameId second = FrameCreate(m_parent, 0, 14, UiErrorGameBoxProc, reinterpret_cast<uintptr_t>(&plain), nullptr);
     Step();
-    EXPECT_TRUE(Shows(FrameGetChild(second, 0), u"Fix the account."));
+    const FrameId secondBox = FrameGetChild(second, 0);
+    ASSERT_NE(secondBox, 0u);
+    EXPECT_TRUE(Shows(secondBox, u"Fix the account."));
+    // Text 1240 is still set to put a code in brackets right behind the message. The message is
+    // part of the search, so that no button label can match.
+    EXPECT_FALSE(Shows(secondBox, u"Fix the account. (")) << "a text id is shown without a code";
     FrameDestroy(second);
     Step();
 }
